The time-out test in the picking tests ends with a pick that passes for any face of the grid, and its view point is computed for the mirrored view without selecting that view. The test should prove that the later request is answered for its own pixel, and it should fail cleanly when no answer comes.

The last part of WaitRunsOutCleanlyWhenNoFrameIsDrawn should show that a frame drawn after the time-out does not leave old points behind for a later request. It calls viewPointOf with flip set to true, but the test never calls setFlipY. pickFbo starts with flipY_ false, so unless the fixture changes that, which still has to be checked, the pick reads a different row from the one the point was computed for. The only check on the face is that late.ids[0] is at least 1.0f, and almost any pixel over the grid satisfies it.

The first centroid shows the effect. In the 240 × 200 view it works out to x 64 and y 164 when flipped, which stands for framebuffer row 35 and face 1. With flipY_ false the pick reads row 164 instead, near the top edge of the grid, where the face is 113. The present check accepts 113 as readily as 1. With the mirrored view selected and the face compared exactly, 1 passes and 113 fails.

I select the mirrored view at the start of the test instead of passing false to viewPointOf. The test then states its own orientation and does not depend on a default. For the expected value I use expectedAt on the pixel itself and not the centroid, because viewPointOf rounds to a pixel whose centre may lie up to half a pixel away. The model-space position is compared too, within 1e-3, since a face alone would still accept a neighbouring pixel in the same triangle.

The failure path needs care as well. EXPECT_TRUE(late.ok) lets the test carry on, so a default PickResult with empty vectors leads to late.ids[0] being read out of range, which is undefined behaviour instead of a readable failure. Asserting ok and the sizes of ids and points first stops the test there. I also assert that the expected face is at least 1, so the comparison can never succeed on the background.

@@ -186,6 +186,7 @@
 }
 
 TEST_F(Picking, WaitRunsOutCleanlyWhenNoFrameIsDrawn) {
+    pick->setFlipY(true);  // the view that the point of the late request below is computed for
     pick->setWaitLimit(200ms);
     testsupport::LogCapture log;
     QElapsedTimer timer;
@@ -208,9 +209,17 @@
     // A frame after the time-out does not answer a later request with the old points.
     target->bind();
     pick->servePick();
-    const PickResult late = serve({viewPointOf(sampleCentroids()[0], true, W, H)});
-    EXPECT_TRUE(late.ok);
-    EXPECT_GE(late.ids[0], 1.0f);
+    const PickPoint p = viewPointOf(sampleCentroids()[0], true, W, H);
+    const PickResult late = serve({p});
+    // Without an answer the lists are empty, so these stop the test before anything is read.
+    ASSERT_TRUE(late.ok);
+    ASSERT_EQ(late.ids.size(), 1u);
+    ASSERT_EQ(late.points.size(), 1u);
+    // The exact face and position: any other pixel over the grid would give an id of 1 or more too.
+    const Expected e = expectedAt(p.x, p.y, true, W, H, grid->modelMatrix);
+    ASSERT_GE(e.face, 1);
+    EXPECT_EQ(static_cast<int>(late.ids[0]), e.face) << "the late request's own pixel";
+    EXPECT_NEAR(glm::distance(glm::dvec3(late.points[0]), e.point), 0.0, 1e-3);
 }
 
 TEST_F(Picking, WholeBufferReadsHeightsAndDepths) {
